zylCopy(), zylSet() and zylExchange() can return without moving a sample and without a report, and nobody can tell which reason applied. Channel counts may differ, a region may lie outside its image, the named tile may miss the region, a buffer may not be available, or a negative status may stop the copy or exchange. That silence is documented, so normal builds must keep it, with the same status and reports. We want a special diagnostic build that names the reason on standard error, with the numbers needed to find the wrong argument.

The three exported functions here share an awkward trait: several quite different situations all look the same to a caller. The function returns, the destination is as it was, the status is not changed, and no report arrives. Somebody who is debugging a program has to step through the library to learn which situation applied.

Several of these silent returns are easy to find. badPair() folds `zylGetErrStatus() < 0` into the same return expression as the three reported comparisons, so a status that was already negative ends the call without a word. matchAreas() returns false when the effective channel counts differ, and again when the common area is empty. zylSet() returns on an empty area. bufferFor() hands back an empty ScratchImage when there is no memory, and its callers just stop. A tile argument that the region does not touch makes forEachTile() return true without a single visit.

The obvious remedy would be to call `call.report()` in each of these places. I rule that out, because the public header promises the silence: it lists zylCopy() and zylExchange() between tiled images among the calls that end without a report when memory is exhausted, and it says that a missed tile ends the call without one. A report would also set the thread's status, which makes later calls stop, and in the default error mode the callback may end the process. Programs that rightly rely on these quiet returns would break.

The trace status codes, such as ZYL_StsAutoTrace, look tempting because zylError() never keeps them as a status. They still go through the application's report callback, though, so a program that counts reports or ends on any report would notice them. A diagnostic that alters what it observes is a poor one, so the trace writes straight to standard error and leaves the status and the callback alone.

The remaining question is how to switch it on. An environment variable would need to be read at some point in a library that is called from many threads, and it would add a runtime setting to a public product. A build macro, ZYLQX_TRACE_COPY, avoids both. I turn it into the constant TRACING instead of wrapping every call in preprocessor conditions, so the compiler checks the trace code in both kinds of build and it cannot rot unnoticed. Each helper returns at once when TRACING is false.

Take a copy from a three-channel image to a one-channel image, neither with a channel of interest. Today matchAreas() compares 3 with 1, returns false, and zylCopy() returns silently. In a normal build that stays so. In a tracing build the same call also writes "zylCopy: nothing to do, 3 channels against 1". The comparison uses the effective counts, so a channel of interest on the first image makes its number 1 and the copy goes ahead as before.

The tile case needs the range of valid tiles to be of any help. Suppose zylSet() gets an image of 100 x 50 pixels in tiles of 64 x 64, without a region, and the tile argument (2, 0). The area covers columns 0 to 1 and row 0 alone, so no tile is visited and nothing is written. The tracing build writes "zylSet: nothing to do, tile (2, 0) is not in columns 0 to 1, rows 0 to 0". I get those numbers from TileRange, the type that the walk itself uses, so the trace cannot disagree with the walk about what is touched. For an image in memory the tile argument is ignored, and traceMissedTile() must not look at it either, hence its isTiled() test.

Empty regions have to be examined before cutToCommonSize() runs. After it, both areas have the smaller size, so an empty one makes the other look empty too, and the trace would blame both images. By calling traceEmpty() on each clipped area first, I name only the image whose region leaves nothing. Two areas that are not empty cannot become empty by taking the smaller width and height, so no empty result goes unexplained.

In badPair() I separate the reported mismatches from the old status. If depth, order or origin differs, a report has already been made and no trace is needed. Otherwise the status decides, exactly as it does now, and a negative one is traced with its value. All three comparisons still run and report before anything is returned, so the set of reports and the result of the function stay the same.

Exhausted memory is traced inside bufferFor(), since copying and exchanging between tiled images both get their buffers there. That function does not know which operation is running, and Call offers no accessor for its name, so the line starts with FILE_NAME. The operation then adds its own line, "ended early", with the current status. This is why exchangeAreas() has to return a bool, as copyAreas() already does; both walks that it uses produce that value anyway, and it is currently thrown away.

One more silent case sits in the middle of a walk. A tile callback may leave the status negative, and walkTilePairs() then goes on visiting tiles while the visitor moves nothing. The walk counts as finished, so traceOutcome() also looks at the status and says that no samples were moved after it went negative. zylSet() does not consult the status when it fills, so it gets no such line. An undelivered tile in zylSet() already has a report of its own and needs no trace either.

I print the status as a number and do not call zylErrorStr(). For unknown codes that function formats into the thread's context, and its text lives only until the next such call. An application could be holding exactly that pointer, and a trace should not overwrite it.

Each line is formatted into a local buffer and written by one fprintf() call, so lines from concurrent calls are unlikely to be torn apart. vsnprintf() limits the text to that buffer, and 200 bytes are enough for the longest message even with the widest integers. The format attribute lets the compiler check the arguments against the format text.

A test should cover both builds. In a normal build, each silent case must leave standard error empty, the status unchanged and the report callback uncalled. In a tracing build the status and callback checks stay the same, and the captured text should contain the expected line: differing channels, a region beyond the right edge of one image only, a missed tile, a status set to -5 before zylCopy(), and a refused allocation between two tiled images. A successful copy should write nothing in either build.

@@ -2,6 +2,8 @@
 // them. They cut regions and walk tiles by rules of their own.
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "arith/pointwise.h"
@@ -15,6 +17,79 @@
 namespace {
 
 constexpr const char *FILE_NAME = "zylSCE";
+
+// --- trace ---
+
+// Some calls end without a report, and the interface promises that: a negative
+// status from before, channels that do not match, an empty region, a tile that the
+// region does not touch, no memory for a buffer. A build that defines
+// ZYLQX_TRACE_COPY names the reason on standard error. A trace is no report: the
+// thread's status and its report callback are left alone.
+#if defined(ZYLQX_TRACE_COPY)
+constexpr bool TRACING = true;
+#else
+constexpr bool TRACING = false;
+#endif
+
+// Writes "name: text" at once, so that lines of several threads do not mix.
+[[gnu::format(printf, 2, 3)]] void traceLine(const char *name, const char *format, ...) {
+    char text[200];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s: %s\n", name, text);
+}
+
+void traceOldStatus(const char *name, ZylStatus status) {
+    if (!TRACING) return;
+    traceLine(name, "not started, the thread's status is %d already", status);
+}
+
+void traceChannels(const char *name, int channelsA, int channelsB) {
+    if (!TRACING) return;
+    traceLine(name, "nothing to do, %d channels against %d", channelsA, channelsB);
+}
+
+// For an image's clipped area, before it is cut to the size of another one.
+void traceEmpty(const char *name, const char *which, const ZylImage &image, const Area &area) {
+    if (!TRACING || !area.empty()) return;
+    if (image.roi == nullptr) {
+        traceLine(name, "nothing to do, %s has %d x %d pixels", which, image.width, image.height);
+        return;
+    }
+    const ZylROI &roi = *image.roi;
+    traceLine(name, "nothing to do, region of %d x %d at (%d, %d) leaves nothing of %s, %d x %d",
+              roi.width, roi.height, roi.xOffset, roi.yOffset, which, image.width, image.height);
+}
+
+// For an area that is not empty. The tile counts in a tiled image alone.
+void traceMissedTile(const char *name, const ZylImage &image, const Area &area,
+                     const std::int32_t *tile) {
+    if (!TRACING || tile == nullptr || !isTiled(image)) return;
+    TileRange range(image, area);
+    if (range.narrow(tile[0], tile[1])) return;
+    traceLine(name, "nothing to do, tile (%d, %d) is not in columns %d to %d, rows %d to %d",
+              tile[0], tile[1], range.firstColumn, range.lastColumn, range.firstRow,
+              range.lastRow);
+}
+
+void traceNoBuffer(const ZylImage &format, const Area &area) {
+    if (!TRACING) return;
+    traceLine(FILE_NAME, "no memory for a buffer of %d x %d pixels, %d channels", area.width,
+              area.height, static_cast<int>(format.nChannels));
+}
+
+// For a walk that began with a status that was not negative.
+void traceOutcome(const char *name, bool finished) {
+    if (!TRACING) return;
+    const ZylStatus status = zylGetErrStatus();
+    if (!finished) {
+        traceLine(name, "ended early, the status is %d", status);
+    } else if (status < 0) {
+        traceLine(name, "the status became %d, no samples were moved after that", status);
+    }
+}
 
 // --- geometry ---
 
@@ -226,7 +301,9 @@
 ScratchImage bufferFor(const ZylImage &image, const Area &area) {
     ZylImage format = image;
     format.nChannels = effectiveChannels(image);
-    return {format, area.width, area.height};
+    ScratchImage buffer(format, area.width, area.height);
+    if (!buffer) traceNoBuffer(format, area);
+    return buffer;
 }
 Area wholeOf(const ZylImage &buffer) {
     return {0, 0, buffer.width, buffer.height, 0};
@@ -257,24 +334,25 @@
     });
 }
 
-void exchangeAreas(const Call &call, ZylImage &imageA, const Area &areaA, ZylImage &imageB,
+// False when something ended the walk early, as with copyAreas().
+bool exchangeAreas(const Call &call, ZylImage &imageA, const Area &areaA, ZylImage &imageB,
                    const Area &areaB, const std::int32_t *tileB) {
     if (!isTiled(imageA) || !isTiled(imageB)) {
         const WalkedImage a = {&imageA, areaA, ZYL_GET_TILE_TO_WRITE};
         const WalkedImage b = {&imageB, areaB, ZYL_GET_TILE_TO_WRITE};
-        walkTilePairs(call, b, a, tileB, [](const TilePiece &pieceB, const TilePiece &pieceA) {
-            if (zylGetErrStatus() >= 0) {
-                exchangePixels(*pieceA.image, pieceA.area, *pieceB.image, pieceB.area);
-            }
-            return true;
-        });
-        return;
+        return walkTilePairs(
+            call, b, a, tileB, [](const TilePiece &pieceB, const TilePiece &pieceA) {
+                if (zylGetErrStatus() >= 0) {
+                    exchangePixels(*pieceA.image, pieceA.area, *pieceB.image, pieceB.area);
+                }
+                return true;
+            });
     }
     // The first image's samples wait in a buffer, which is exchanged with the
     // second image's tile and copied back. Both images are written, so all tiles
     // are requested for writing.
     const Call copyCall("zylCopy", FILE_NAME);
-    forEachTile(imageB, areaB, tileB, [&](const TilePart &part) {
+    return forEachTile(imageB, areaB, tileB, [&](const TilePart &part) {
         ScratchImage buffer = bufferFor(imageA, part.inTile);
         if (!buffer) return false;
         ZylImage &held = buffer.image();
@@ -298,7 +376,8 @@
 
 // Every comparison is reported. A status that an earlier call has left negative
 // ends the call as well.
-bool badPair(const Call &call, const ZylImage *srcImage, const ZylImage *dstImage) {
+bool badPair(const Call &call, const char *name, const ZylImage *srcImage,
+             const ZylImage *dstImage) {
     if (call.badHeader(srcImage) || call.badHeader(dstImage)) return true;
     const bool depth = call.fails(srcImage->depth != dstImage->depth, //
                                   "srcImage->depth != dstImage->depth");
@@ -306,15 +385,26 @@
                                   "srcImage->dataOrder != dstImage->dataOrder");
     const bool origin =
         call.fails(srcImage->origin != dstImage->origin, "srcImage->origin != dstImage->origin");
-    return depth || order || origin || zylGetErrStatus() < 0;
+    if (depth || order || origin) return true;
+    const ZylStatus status = zylGetErrStatus();
+    if (status < 0) traceOldStatus(name, status);
+    return status < 0;
 }
 
 // The regions of two images, cut to a common size; false when there is nothing
 // to do.
-bool matchAreas(const ZylImage &imageA, Area &areaA, const ZylImage &imageB, Area &areaB) {
-    if (effectiveChannels(imageA) != effectiveChannels(imageB)) return false;
+bool matchAreas(const char *name, const ZylImage &imageA, Area &areaA, const ZylImage &imageB,
+                Area &areaB) {
+    const int channelsA = effectiveChannels(imageA);
+    const int channelsB = effectiveChannels(imageB);
+    if (channelsA != channelsB) {
+        traceChannels(name, channelsA, channelsB);
+        return false;
+    }
     areaA = clippedArea(imageA);
     areaB = clippedArea(imageB);
+    traceEmpty(name, "the first image", imageA, areaA);
+    traceEmpty(name, "the second image", imageB, areaB);
     cutToCommonSize(areaA, areaB);
     return !areaA.empty();
 }
@@ -322,18 +412,24 @@
 } // namespace
 
 void zylCopy(ZylImage *srcImage, ZylImage *dstImage, const std::int32_t *dstTile) {
-    const Call call("zylCopy", FILE_NAME);
-    if (badPair(call, srcImage, dstImage)) return;
+    const char *const name = "zylCopy";
+    const Call call(name, FILE_NAME);
+    if (badPair(call, name, srcImage, dstImage)) return;
     Area srcArea, dstArea;
-    if (!matchAreas(*srcImage, srcArea, *dstImage, dstArea)) return;
-    copyAreas(call, *srcImage, srcArea, *dstImage, dstArea, dstTile);
+    if (!matchAreas(name, *srcImage, srcArea, *dstImage, dstArea)) return;
+    traceMissedTile(name, *dstImage, dstArea, dstTile);
+    const bool finished = copyAreas(call, *srcImage, srcArea, *dstImage, dstArea, dstTile);
+    traceOutcome(name, finished);
 }
 
 void zylSet(ZylImage *image, std::int32_t fillValue, const std::int32_t *tile) {
-    const Call call("zylSet", FILE_NAME);
+    const char *const name = "zylSet";
+    const Call call(name, FILE_NAME);
     if (call.badHeader(image)) return;
     const Area area = clippedArea(*image);
+    traceEmpty(name, "the image", *image, area);
     if (area.empty()) return;
+    traceMissedTile(name, *image, area, tile);
     const std::int32_t value = clampToDepth(fillValue, image->depth);
     walkTiles(call, *image, area, ZYL_GET_TILE_TO_WRITE, tile, [&](const TilePiece &piece) {
         setPixels(*piece.image, piece.area, value);
@@ -342,9 +438,12 @@
 }
 
 void zylExchange(ZylImage *imageA, ZylImage *imageB, const std::int32_t *tile) {
-    const Call call("zylExchange", FILE_NAME);
-    if (badPair(call, imageA, imageB)) return;
+    const char *const name = "zylExchange";
+    const Call call(name, FILE_NAME);
+    if (badPair(call, name, imageA, imageB)) return;
     Area areaA, areaB;
-    if (!matchAreas(*imageA, areaA, *imageB, areaB)) return;
-    exchangeAreas(call, *imageA, areaA, *imageB, areaB, tile);
-}
+    if (!matchAreas(name, *imageA, areaA, *imageB, areaB)) return;
+    traceMissedTile(name, *imageB, areaB, tile);
+    const bool finished = exchangeAreas(call, *imageA, areaA, *imageB, areaB, tile);
+    traceOutcome(name, finished);
+}
